The display tests exercise `presentFrame` and `presentIndexed`, but nothing in them checks `presentIndexedFrame`, which hands out a frame as colour numbers plus a 256-entry palette. If it drew a different picture from `presentFrame`, or filled its palette wrongly, the tests would still pass. Please cover it in Mode13h, block mode and text mode. Its picture should match the packed one, and its pixels and palette should hold what the header promises, including blinking, the cursor, a loaded font and DAC changes. The existing checks must stay as they are.

The presenter has two ways to deliver a complete frame. `presentFrame` writes packed 0xAARRGGBB pixels, and `presentIndexedFrame` writes one byte a pixel together with a palette of 0x00RRGGBB colours. The `pixel` helper in the `TextPresenter` fixture goes through `presentFrame`, as does the DAC colour test, while the start test goes through `presentIndexed`, which returns indices without any palette. `presentIndexedFrame` is therefore never called, although its header comment makes precise promises.

Those promises can be tested without knowing how the function works. In the graphics modes the pixels are video memory's own values and the palette is the DAC, so a frame that only moves colours changes the palette alone. In text mode the pixels are the attribute's colour numbers, and palette entries 16 to 255 stay black. A wrong palette or a missed blink phase in this function would currently go unnoticed.

The strongest general check is that both functions describe one picture. For any display state and frame counter, looking up each index in the palette and adding an alpha of FF must give the packed pixel. I want that in one helper which presents both forms, compares size and pixels, and returns the indexed frame so that a test can go on to check exact values. The existing tests already pin many packed colours, so the comparison carries that knowledge over to the indexed form.

Agreement alone is not enough, however. An implementation could number its colours in some other order, with a palette to match, and still produce the same picture. That would break the promise that the pixels are video memory's own values or the attribute's colour numbers. So the tests also have to state the indices and the palette entries themselves, and the helper complements those checks without replacing them.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the sizes and returns early if the pixel counts differ, because the comparison loop would otherwise read past the end. It also stops at the first differing pixel. A text frame has 720 × 400 = 288,000 pixels, and a broken palette should produce one readable failure rather than a flood of them.

In the parameterised start test, `shown` is already verified byte by byte against `VideoMemory` for both graphics modes. Comparing the indexed pixels with `shown` therefore gives `presentIndexedFrame` the same coverage at each start and in both modes, and the start arithmetic does not have to be written a second time. The width and height are checked there too, as 320 and 200.

The DAC colour test gives a concrete example. Byte 0 of video memory is 3, and entry 3 is written as 63, 21, 0. Today the test only learns that the packed pixel is 0xFFFF5500. With the new checks it also requires that the indexed pixel is 3 and that `palette[3]` is 0x00FF5500, which is the same colour without alpha. An implementation that left the alpha bits in the palette would fail here, even though the OR with FF in the helper would hide that mistake.

One entry says little about the other 255, so a further test writes a different colour into each DAC entry and checks the whole palette in Mode13h and in block mode. Red is the entry modulo 64, green is 63 minus that, and blue is the entry divided by 4, so no two entries are alike. The expected colours come from `dacToIntensity`, with two literals beside them. Entry 64 holds 0, 63, 16 and must give 0x0000FF41, because 16 scales to 65. Entry 255 holds 63, 0, 63 and must give 0x00FF00FF.

The promise about colour changes gets its own test. `graphicsDisplay` fills memory with i * 7 + (i >> 8), so byte 248 holds 200, and entry 200 is really on screen. Turning that entry from black to white must leave `pixels` equal, must change `palette[200]` from 0 to 0x00FFFFFF, and must leave the other entries alone. The helper runs on both frames, so the packed picture has to follow the change as well.

For text mode I add a fixture helper that returns the colour number at a pixel, next to the one that returns the packed colour. I leave `pixel` itself as it is, so the present checks keep their exact meaning. The expected numbers get names beside the existing colour constants. They follow from the attributes already used in these tests: CBh is light cyan 11 on red 4, 1Eh is yellow 14 on blue 1, and 07h is light grey 7 on black 0.

The ninth column, blinking, cursor and font tests then check the indexed form at the places they already look at. With attribute CBh on a full block, the index must be 11 at frame 0, 4 at `TextBlinkFrames`, and 11 again one phase later. Blinking must also stay out of the palette: the two phases differ in their pixels while their palettes are equal. If blinking were done by swapping palette colours, each cell using that colour number would be affected, and these checks would catch it.

Single attributes can still miss a wrongly masked bit, so I also want a screen that uses all 256 of them. Cells 0 to 255 each hold a full block under the attribute of their own number. At frame 0 each cell must show its low nibble. In the other blink phase, cells with bit 7 set must show bits 4 to 6 and the rest must stay as they were. For cell F1h that means 1 first and then 7, never 15, because bit 7 is the blink flag and not part of the background. Two frames are enough for the whole table.

The text palette needs care because an all-zero upper DAC would make a wrong copy look right. The test therefore sets the DAC from entry 16 upwards to 63 before presenting, and then expects palette entries 16 to 255 to be 0 and the first sixteen to match the DAC. A last test rewrites entry 7 as pure red and expects the pixels to stay as they were while `palette[7]` becomes 0x00FF0000. This shows that text colours also come from the DAC when the frame is presented.

Each of these checks uses a freshly constructed `IndexedFrame`. The header does not say what happens to a palette left over from an earlier frame of another mode, so I do not assert anything about that. The expectations rest on the documented contract and on values the tests already establish, so they should hold for the presenter as it stands. The extra cost is a few dozen more text frames, which is probably small enough for a unit test.

@@ -23,6 +23,39 @@
     for (int i = 0; i < VideoMemorySize; ++i)
         d->VideoMemory[std::size_t(i)] = std::uint8_t(i * 7 + (i >> 8));
     return d;
+}
+
+// One DAC entry as the palette colour it stands for, 0x00RRGGBB.
+std::uint32_t dacColour(const DisplayState& d, int entry)
+{
+    const std::size_t at = std::size_t(entry * 3);
+    return (std::uint32_t(dacToIntensity(d.DacPalette[at])) << 16) |
+           (std::uint32_t(dacToIntensity(d.DacPalette[at + 1])) << 8) |
+           std::uint32_t(dacToIntensity(d.DacPalette[at + 2]));
+}
+
+// Presents one frame both as packed colours and as colour indices, and expects the same picture
+// from both: equal sizes, and at each pixel the palette colour of the index under an opaque alpha.
+// Returns the indexed frame, so that a test can go on to check its indices and its palette.
+IndexedFrame indexedLikeFrame(const DisplayState& d, std::uint64_t frame)
+{
+    FrameImage img;
+    presentFrame(d, frame, img);
+    IndexedFrame indexed;
+    presentIndexedFrame(d, frame, indexed);
+    EXPECT_EQ(indexed.width, img.width);
+    EXPECT_EQ(indexed.height, img.height);
+    EXPECT_EQ(indexed.pixels.size(), img.pixels.size());
+    if (indexed.pixels.size() != img.pixels.size())
+        return indexed;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if ((0xFF000000u | indexed.palette[indexed.pixels[i]]) != img.pixels[i]) {
+            // The first difference is enough; a wrong palette would report thousands.
+            ADD_FAILURE() << "indexed and packed frame differ at pixel " << i;
+            break;
+        }
+    }
+    return indexed;
 }
 
 TEST(Dac, EveryByteTakesEffectAsItsLowSixBits)
@@ -143,6 +176,11 @@
                                          : std::size_t(start + 80 * (y / 4) + x / 4) % 65536;
             ASSERT_EQ(shown[std::size_t(y * 320 + x)], d->VideoMemory[byte]) << x << "," << y;
         }
+    // The indexed frame holds the very same bytes.
+    const IndexedFrame indexed = indexedLikeFrame(*d, 0);
+    EXPECT_EQ(indexed.width, ScreenWidth);
+    EXPECT_EQ(indexed.height, ScreenHeight);
+    EXPECT_EQ(indexed.pixels, shown);
 }
 
 // Covers start 0, an unaligned start of 2, and a whole row (80) in Mode13h, plus 2 and 80 in block
@@ -188,6 +226,45 @@
     // The 6-bit values 63, 21 and 0 are scaled to 8 bits, giving FF, 55 and 00. They are packed
     // under an opaque alpha of FF.
     EXPECT_EQ(img.pixels[0], 0xFFFF5500u);
+    // The indexed frame keeps the byte itself, and its palette has the colour without alpha.
+    const IndexedFrame indexed = indexedLikeFrame(*d, 0);
+    ASSERT_EQ(indexed.pixels.size(), 64000u);
+    EXPECT_EQ(indexed.pixels[0], 3);
+    EXPECT_EQ(indexed.palette[3], 0x00FF5500u);
+}
+
+TEST(IndexedPresenter, GraphicsPaletteIsTheWholeDac)
+{
+    for (const DisplayMode mode : {DisplayMode::Mode13h, DisplayMode::BlockMode}) {
+        auto d = graphicsDisplay(mode);
+        // No two entries get the same colour, so a palette entry taken from the wrong place shows.
+        for (int entry = 0; entry < 256; ++entry) {
+            const std::uint8_t rgb[3] = {std::uint8_t(entry % 64), std::uint8_t(63 - entry % 64),
+                                         std::uint8_t(entry / 4)};
+            writeDac(*d, std::uint8_t(entry), rgb, 3);
+        }
+        const IndexedFrame indexed = indexedLikeFrame(*d, 0);
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(indexed.palette[std::size_t(entry)], dacColour(*d, entry)) << entry;
+        EXPECT_EQ(indexed.palette[64], 0x0000FF41u);  // 0, 63, 16
+        EXPECT_EQ(indexed.palette[255], 0x00FF00FFu); // 63, 0, 63
+    }
+}
+
+TEST(IndexedPresenter, ColourChangeMovesThePaletteAlone)
+{
+    auto d = graphicsDisplay(DisplayMode::Mode13h);
+    // Byte 248 of video memory is 200, so entry 200 is on screen.
+    const std::uint8_t dark[3] = {0, 0, 0};
+    writeDac(*d, 200, dark, 3);
+    const IndexedFrame before = indexedLikeFrame(*d, 0);
+    const std::uint8_t bright[3] = {63, 63, 63};
+    writeDac(*d, 200, bright, 3);
+    const IndexedFrame after = indexedLikeFrame(*d, 0);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(before.palette[200], 0u);
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(after.palette[entry], entry == 200 ? 0x00FFFFFFu : before.palette[entry]) << entry;
 }
 
 class TextPresenter : public ::testing::Test {
@@ -208,6 +285,15 @@
         EXPECT_EQ(img.height, 400);
         return img.pixels[std::size_t(y * 720 + x)];
     }
+    // The colour number of the same pixel in the indexed frame. Each call also compares the whole
+    // indexed frame with the packed one.
+    int colourIndex(int x, int y, std::uint64_t frame = 0)
+    {
+        const IndexedFrame indexed = indexedLikeFrame(*d, frame);
+        EXPECT_EQ(indexed.width, 720);
+        EXPECT_EQ(indexed.height, 400);
+        return indexed.pixels[std::size_t(y * 720 + x)];
+    }
     std::unique_ptr<DisplayState> d;
 };
 
@@ -217,6 +303,14 @@
 constexpr std::uint32_t LightGrey = 0xFFAAAAAAu;
 constexpr std::uint32_t Yellow = 0xFFFFFF55u;
 constexpr std::uint32_t Blue = 0xFF0000AAu;
+
+// The same colours by the numbers that attributes use for them.
+constexpr int BlackIndex = 0;
+constexpr int BlueIndex = 1;
+constexpr int RedIndex = 4;
+constexpr int LightGreyIndex = 7;
+constexpr int LightCyanIndex = 11;
+constexpr int YellowIndex = 14;
 
 TEST_F(TextPresenter, NinthColumnRepeatsOnlyForLineGraphics)
 {
@@ -234,6 +328,9 @@
     EXPECT_EQ(pixel(8, line), LightGrey);
     EXPECT_EQ(pixel(9 + 8, 0), LightGrey);   // DBh repeats its eighth dot
     EXPECT_EQ(pixel(18 + 8, 0), Black);      // B2h does not
+    EXPECT_EQ(colourIndex(8, line), LightGreyIndex);
+    EXPECT_EQ(colourIndex(9 + 8, 0), LightGreyIndex);
+    EXPECT_EQ(colourIndex(18 + 8, 0), BlackIndex);
 }
 
 TEST_F(TextPresenter, BlinkingCellShowsForegroundThenOnlyBackground)
@@ -247,6 +344,14 @@
     // and the third phase shows the foreground again.
     EXPECT_EQ(pixel(0, 0, TextBlinkFrames), Red);
     EXPECT_EQ(pixel(0, 0, 2 * TextBlinkFrames), LightCyan);
+    EXPECT_EQ(colourIndex(0, 0, 0), LightCyanIndex);
+    EXPECT_EQ(colourIndex(0, 0, TextBlinkFrames), RedIndex);
+    EXPECT_EQ(colourIndex(0, 0, 2 * TextBlinkFrames), LightCyanIndex);
+    // Blinking changes the indices and leaves the palette alone.
+    const IndexedFrame lit = indexedLikeFrame(*d, 0);
+    const IndexedFrame blinked = indexedLikeFrame(*d, TextBlinkFrames);
+    EXPECT_NE(blinked.pixels, lit.pixels);
+    EXPECT_EQ(blinked.palette, lit.palette);
 }
 
 TEST_F(TextPresenter, CursorBlinksInItsCellsForegroundAndHidesWhenFirstLineIsAboveLast)
@@ -258,11 +363,17 @@
     EXPECT_EQ(pixel(3 * 9 + 8, 2 * 16 + 14, 0), Yellow); // all nine columns
     EXPECT_EQ(pixel(3 * 9, 2 * 16 + 12, 0), Blue);
     EXPECT_EQ(pixel(3 * 9, 2 * 16 + 13, CursorBlinkFrames), Blue);
+    EXPECT_EQ(colourIndex(3 * 9, 2 * 16 + 13, 0), YellowIndex);
+    EXPECT_EQ(colourIndex(3 * 9 + 8, 2 * 16 + 14, 0), YellowIndex);
+    EXPECT_EQ(colourIndex(3 * 9, 2 * 16 + 12, 0), BlueIndex);
+    EXPECT_EQ(colourIndex(3 * 9, 2 * 16 + 13, CursorBlinkFrames), BlueIndex);
     d->TextScreen[(2 * 80 + 3) * 2 + 1] = 0x07;
     // With shape 1,0 no line of the cell may show the cursor.
     setCursorShape(*d, 1, 0);
-    for (int line = 0; line < 16; ++line)
+    for (int line = 0; line < 16; ++line) {
         EXPECT_EQ(pixel(3 * 9, 2 * 16 + line, 0), Black);
+        EXPECT_EQ(colourIndex(3 * 9, 2 * 16 + line, 0), BlackIndex);
+    }
 }
 
 TEST_F(TextPresenter, LoadedFontChangesCharactersAlreadyOnScreen)
@@ -273,6 +384,53 @@
     loadTextFont(*d, font.data());
     EXPECT_EQ(pixel(0, 5), LightGrey);
     EXPECT_EQ(pixel(0, 6), Black);
+    EXPECT_EQ(colourIndex(0, 5), LightGreyIndex);
+    EXPECT_EQ(colourIndex(0, 6), BlackIndex);
+}
+
+TEST_F(TextPresenter, EachAttributeDrawsWithItsOwnColourNumbers)
+{
+    // Cells 0 to 255 hold a full block, each under the attribute of its own number.
+    for (int cell = 0; cell < 256; ++cell) {
+        d->TextScreen[std::size_t(cell * 2)] = 0xDB;
+        d->TextScreen[std::size_t(cell * 2 + 1)] = std::uint8_t(cell);
+    }
+    const IndexedFrame lit = indexedLikeFrame(*d, 0);
+    const IndexedFrame blinked = indexedLikeFrame(*d, TextBlinkFrames);
+    ASSERT_EQ(lit.pixels.size(), 288000u);
+    ASSERT_EQ(blinked.pixels.size(), 288000u);
+    for (int cell = 0; cell < 256; ++cell) {
+        const std::size_t at = std::size_t((cell / 80) * 16 * 720 + (cell % 80) * 9);
+        const int foreground = cell & 15;
+        const int background = (cell >> 4) & 7;
+        EXPECT_EQ(lit.pixels[at], foreground) << cell;
+        EXPECT_EQ(blinked.pixels[at], (cell & 0x80) ? background : foreground) << cell;
+    }
+}
+
+TEST_F(TextPresenter, IndexedPaletteHoldsOnlyTheSixteenTextColours)
+{
+    // Bright upper entries in the DAC would show if the palette took them over.
+    for (std::size_t i = 16 * 3; i < d->DacPalette.size(); ++i)
+        d->DacPalette[i] = 63;
+    const IndexedFrame indexed = indexedLikeFrame(*d, 0);
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(indexed.palette[std::size_t(entry)], dacColour(*d, entry)) << entry;
+    for (std::size_t entry = 16; entry < 256; ++entry)
+        EXPECT_EQ(indexed.palette[entry], 0u) << entry;
+}
+
+TEST_F(TextPresenter, DacChangeRecoloursTextThroughThePalette)
+{
+    d->TextScreen[0] = 0xDB;
+    d->TextScreen[1] = 0x07;
+    const IndexedFrame before = indexedLikeFrame(*d, 0);
+    const std::uint8_t rgb[3] = {63, 0, 0};
+    writeDac(*d, 7, rgb, 3);
+    const IndexedFrame after = indexedLikeFrame(*d, 0);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.palette[7], 0x00FF0000u);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
 }
 
 } // namespace
